The helper that runs mvsh as a child process writes all of its standard input before it starts the 20-second deadline or reads any output. A long script can therefore hang the tests for good, and a child that quits early can kill the test program through SIGPIPE. A failed fork even reads as exit status 0, and status -1 covers several different failures. Long input and output should work together, unread input should be harmless, the deadline should cover the whole run, and a failing check should say how the child ended.

RunMvsh is the one place where these tests meet the real tool, so each Mvsh test is only as reliable as this function. It makes three pipes, forks, writes the whole input with one write, closes that pipe, and only then sets a deadline of 20 seconds and begins to poll stdout and stderr. The comment there says that both outputs are drained together so the child never blocks on a full pipe. That holds for the two outputs, but standard input is left out of it.

The first problem is the order of those steps. The write end is a blocking descriptor, so a write larger than the pipe's capacity, normally 65,536 bytes on Linux, returns only when the child has read enough. If the child meanwhile fills its stdout pipe, it blocks too, because nobody reads stdout until the write is done. Both processes then wait for each other, and the deadline cannot help because it has not been computed yet.

The second problem appears when the child leaves without reading its input. The parent has already closed its own copy of the read end, so once the child is gone the pipe has no reader. The write then raises SIGPIPE, whose default action ends the whole test program. One test case would take every later test with it, and the output would not say why. The present tests pass short or empty input, which is probably why this has not mattered so far.

The third problem is how the outcome is reported. The result of fork is compared only with 0. If fork returns -1, the parent carries on, closes its copies of the pipe ends, and both reads reach end of file at once. Then waitpid on -1 fails, the local status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. A child that never existed is thus recorded as a clean exit. In the other direction, -1 stands for failed pipes, a kill at the deadline and death by a signal alike.

There is a smaller gap at the end. Once both outputs are closed, waitpid is called without any limit, so a child that closes its outputs but does not exit would hang the run in spite of the deadline. I want a single deadline that covers feeding, draining and waiting.

I move the input into the same poll loop. The write end becomes non-blocking and is polled for POLLOUT next to the two outputs, and `sent` remembers how much has gone. When all of it is written, the pipe is closed so that mvsh sees end of file. When the input is empty, the pipe is closed before the loop, as the present code effectively does. The deadline is set before the first byte is written. Setting O_NONBLOCK on the write end does not affect the child, because the two ends of a pipe have separate file status flags.

A writer thread would also break the deadlock, but it would need joining, and a blocked write in it would need its own way out at the deadline. Writing the input to a temporary file would be simple, but mvsh would then no longer read from a pipe, and the early-exit case would vanish instead of being handled. Since the loop already multiplexes two descriptors, a third one is the smallest step.

For SIGPIPE I ignore the signal in the parent and restore the previous disposition before waiting for the child. I set it after the fork on purpose. An ignored signal stays ignored across exec, so setting it earlier would start mvsh with a different disposition from today's. With the signal ignored, a write to a pipe without a reader fails with EPIPE, and the loop simply closes the input. EAGAIN and EINTR are not failures, so they leave the pipe open for the next round.

I replace the integer `status` with a text, `ending`. It reads "exit 0", "signal 11" or "killed at the deadline", or names the system call that failed together with its error text. If an output pipe is still open at the deadline, ", output cut off" is added, so a truncated run can never equal "exit 0". The alternative is to keep `status` and add a second field, but then each test would need two checks, and a forgotten one would bring back the ambiguity. Every existing check on the status becomes an equally strict check on the text, for example "exit 1" where 1 is expected now.

Two details in the same function deserve care. The argument vector is built between fork and exec today, while the scripted server is already running on a thread of its own. Allocating memory in the child of a multithreaded process is best avoided, so I build the vector before the fork. The pipes also get a small owner that closes whatever is still open, which covers the early returns when pipe2 or fork fails.

Take a script of 40 pairs of lines, each pair being "GetRecord 4000" and a comment of 5,002 characters. That is 200,720 bytes of input, and with records of 4,000 plain characters it asks for 160,120 bytes of output, counting quotes and line ends. Under the present lines mvsh, if it answers line by line as it probably does, fills stdout after about 16 records, while RunMvsh is still inside its write with roughly 50,000 bytes of the input unsent. Neither side moves again. Under the new lines each round of the loop moves whatever is ready, and the run ends with "exit 0" and all 40 records in `out`.

The second example is the bad port, `-p port`, with 1,048,576 bytes of input. The present write fills the pipe and blocks, mvsh exits with its usage error, and SIGPIPE ends the test program. The new loop gets EPIPE, closes the input, drains the outputs and reports "exit 2". That is the same status the existing check for this argument expects with empty input, so the case rests on behaviour that is already pinned.

Both examples become tests. The long one compares the complete output and also checks that the server's script finished, so a lost or repeated command would show. It relies on GetRecord accepting the size as its argument, which the interpreter's own usage message offers when no table has been opened with Use. The early-exit test checks only `ending`, because I do not want to pin down the wording of the usage text there.

I leave the deadline itself without a test, since reaching it would cost every run 20 seconds. The same goes for a failed fork or pipe2, which cannot be provoked without disturbing the rest of the process. Those paths are short and each returns a distinct text. The one consequence to keep in mind is that ignoring SIGPIPE is process-wide, so it also applies to the scripted server's thread while a child is being fed. There it can only turn a fatal signal into a failed send.

@@ -1,4 +1,5 @@
 // mvsh: its line reading, and the tool itself run as a child process against a scripted server.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "net/mvsh/Mvsh.h"
@@ -62,67 +64,123 @@
   EXPECT_EQ(shell.Execute("   "), "");
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct ChildResult {
-  // Stays -1 if the pipes could not be made, the child was killed at the deadline or it did not
-  // exit normally.
-  int status = -1;
+  // "exit <status>" or "signal <number>" when the child ended by itself, "killed at the deadline",
+  // or the system call that failed and why. ", output cut off" follows when stdout or stderr was
+  // still open at the deadline.
+  std::string ending;
   std::string out;
   std::string err;
 };
 
-// Runs mvsh with `args`, feeding `input`; gives up (and kills it) after 20 seconds.
-ChildResult RunMvsh(const std::vector<std::string>& args, const std::string& input) {
-  int in[2], out[2], err[2];
+// A pipe: ends[0] is read, ends[1] is written. An end that is closed is -1, which poll ignores.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
   // O_CLOEXEC closes the pipe ends in the child at exec; dup2 clears that flag on 0, 1 and 2, so
   // only those stay open.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
-  pid_t pid = ::fork();
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+std::string Failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Appends what waits in `from` to `text`; end of file or a read error closes the read end.
+void Drain(Pipe& from, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ::read(from.ends[0], buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else {
+    from.Close(0);
+  }
+}
+
+// Waits for the child until `deadline`, then kills it; gives the ending for ChildResult.
+std::string AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    ::poll(nullptr, 0, 5);  // only a pause of 5 ms
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended < 0) return Failure("waitpid");
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "killed at the deadline";
+  }
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs mvsh with `args`, feeding `input`; gives up (and kills it) after 20 seconds. Input that
+// the child does not read is dropped.
+ChildResult RunMvsh(const std::vector<std::string>& args, const std::string& input) {
+  ChildResult r;
+  // Made before the fork: the server's thread is running, so the child should not allocate.
+  std::vector<char*> argv{const_cast<char*>(MVSH_PATH)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
+    r.ending = Failure("pipe2");
+    return r;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    r.ending = Failure("fork");
+    return r;
+  }
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    std::vector<char*> argv{const_cast<char*>(MVSH_PATH)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    ::dup2(in.ends[0], 0);
+    ::dup2(out.ends[1], 1);
+    ::dup2(err.ends[1], 2);
     ::execv(MVSH_PATH, argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  ChildResult r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Stdout and stderr are drained together, so the child never blocks on a full pipe while the
-  // other one is being read.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  // A child that quits early makes the write fail with EPIPE instead of ending the test program.
+  // Set after the fork, so that mvsh itself starts with the usual disposition.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  ::fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
+  if (input.empty()) in.Close(1);
+  size_t sent = 0;
+  // All three pipes are served together, so neither side blocks on a full pipe while the other
+  // waits for it. The loop ends once stdout and stderr are closed.
+  while ((out.ends[0] >= 0 || err.ends[0] >= 0) && Clock::now() < deadline) {
+    pollfd fds[3] = {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     // The 200 ms poll timeout lets the loop re-check the deadline even when the child is silent.
-    if (::poll(fds, 2, 200) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      // End of file or a read error closes that pipe; the loop ends once both are closed.
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      }
+    if (::poll(fds, 3, 200) <= 0) continue;
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::write(in.ends[1], input.data() + sent, input.size() - sent);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (failed || sent == input.size()) in.Close(1);
     }
-  }
-  // The kill happens only when the deadline passed with a pipe still open; waitpid then reaps the
-  // child either way.
-  if (open > 0) ::kill(pid, SIGKILL);
-  for (pollfd& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = open > 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (fds[1].revents != 0) Drain(out, r.out);
+    if (fds[2].revents != 0) Drain(err, r.err);
+  }
+  in.Close(1);
+  ::signal(SIGPIPE, previous);
+  r.ending = AwaitEnd(pid, deadline);
+  if (out.ends[0] >= 0 || err.ends[0] >= 0) r.ending += ", output cut off";
   return r;
 }
 
@@ -148,7 +206,7 @@
   ChildResult r = RunMvsh({"-p", std::to_string(server.Port()), "-u", "demo", "-w", "secret", "-t", "5000",
                            "Use FILES USERS.DBF 0 3", "Go 26", "GetRecord", "Select 1", "Select 2"},
                           "");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.ending, "exit 0") << r.err;
   EXPECT_EQ(r.out,
             "workarea=1 reccount=3 fields=1 recsize=11 encrypted=false order=0 condition=\"\" error=0 message=\"\"\n"
             "* Backup at noon\n"
@@ -169,11 +227,32 @@
       .Logout("DEMO")
       .Start();
   ChildResult r = RunMvsh({"-p", std::to_string(server.Port()), "-u", "demo", "-t", "5000", "GetStructure"}, "");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.ending, "exit 0") << r.err;
   EXPECT_EQ(r.out,
             "* progress 0 100 -1\n"
             "* stream of 3 bytes\n"
             "USER_ID C 20 0 2; AMOUNT N 12 2 22\n");
+  EXPECT_EQ(server.Finish(), "");
+}
+
+// Input (about 200 KB) and output (about 160 KB) are each more than a pipe holds, so mvsh has to
+// be fed and read at the same time. GetRecord takes its record size from its argument.
+TEST(Mvsh, LongInputAndLongOutputTogether) {
+  const std::string record(4000, 'x');
+  const std::string comment = "# " + std::string(5000, '-') + "\n";
+  std::string input;
+  std::string output;
+  ScriptedServer server;
+  server.Login("Y");
+  for (int i = 0; i < 40; ++i) {
+    server.Expect("0515", "").Reply("0515", record);
+    input += "GetRecord 4000\n" + comment;
+    output += "\"" + record + "\"\n";
+  }
+  server.Logout("DEMO").Start();
+  ChildResult r = RunMvsh({"-p", std::to_string(server.Port()), "-u", "demo", "-t", "5000"}, input);
+  EXPECT_EQ(r.ending, "exit 0") << r.err;
+  EXPECT_EQ(r.out, output);
   EXPECT_EQ(server.Finish(), "");
 }
 
@@ -188,7 +267,7 @@
       .Start();
   ChildResult r = RunMvsh({"--port", std::to_string(server.Port()), "--user", "demo", "--timeout", "5000"},
                           "# from standard input\nBof\n\nGo 26\nGoTop\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.ending, "exit 1");
   EXPECT_EQ(r.out, "true\n");
   EXPECT_EQ(r.err, "[MarvekConnection.Go]Go\n");
   EXPECT_EQ(server.Finish(), "");
@@ -218,7 +297,7 @@
                           "FileLength Files demo_quorvale.zip\n"
                           "FileSend Files " + source + "\n"
                           "FileSend Files " + dir.File("missing.zip") + "\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.ending, "exit 1");
   EXPECT_EQ(r.out, "true\ntrue\n3\n3\n3\n");
   EXPECT_EQ(r.err, "[MarvekConnection.FileSend]No such file or directory\n");
   EXPECT_EQ(server.Finish(), "");
@@ -230,7 +309,7 @@
   ScriptedServer server;
   server.Login("N Wrong password").Logout("DEMO").Start();
   ChildResult r = RunMvsh({"-p", std::to_string(server.Port()), "-u", "demo", "-t", "5000", "Bof"}, "");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.ending, "exit 1");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "mvsh: login refused: Wrong password\n"
@@ -240,13 +319,20 @@
   ScriptedServer plain;  // no user: connected, not logged in
   plain.Start();
   r = RunMvsh({"-p", std::to_string(plain.Port()), "Bogus"}, "");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.ending, "exit 2");
   EXPECT_EQ(r.err, "mvsh: Unknown command: Bogus\n");
   plain.Finish();
 
   // A port that is not a number is also a usage error with exit status 2, and no server is needed.
   r = RunMvsh({"-p", "port"}, "");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.ending, "exit 2");
+}
+
+// The same usage error with 1 MiB of input waiting: mvsh may quit without reading it, and still
+// its own exit status is what the run gives.
+TEST(Mvsh, InputLeftUnreadIsHarmless) {
+  ChildResult r = RunMvsh({"-p", "port"}, std::string(1 << 20, '#'));
+  EXPECT_EQ(r.ending, "exit 2") << r.err;
 }
 
 }  // namespace
